When a thread of the process ends while it still holds a shared mutex, the process goes on counting that mutex as held. The thread's own depth disappears with the thread, so nothing can ever correct the count, and the process looks as if it holds a mutex for the rest of its life. That matters because the segment's mapping must outlive every held mutex. A thread that ends in the ordinary way should give back what it still holds, at whatever recursion depth, and the process's count should drop to match. Explicit requests and releases should return what they return today.

This code keeps two records of what is held. `heldDepth` is thread-local and gives the recursion depth of each slot for the calling thread. `processHeld` is one atomic for the whole process and goes up by one for each successful request. `MutexRelease` is where both go down again, after a successful `pthread_mutex_unlock`.

The two records have different lifetimes, and that is the cause of the problem. When a thread ends, its `heldDepth` vanishes, but whatever it had added to `processHeld` stays. No other thread can make up for it, because `MutexRelease` returns `ERROR_NOT_OWNER` when the caller's own depth is 0. The mutex itself is less of a worry: it is robust, so the next owner finds `EOWNERDEAD` and repairs it. Only this process's bookkeeping is permanently wrong, and `ProcessHoldsAnyMutex` exists so that the mapping is not taken away under a holder. The loader probably refuses to unload while it returns true, though that still has to be checked.

Take a thread that requests handle 1 twice and then returns from its routine. Under the present lines `processHeld` goes from 0 to 2 and stays at 2 after the thread is gone. Under the new lines the end of the thread unlocks the slot twice, both counts drop by one after each unlock, and `processHeld` is back at 0. A thread that requests once and releases once behaves as before: its depth is 0 when it ends, so there is nothing to give back.

The natural hook is a destructor with thread storage duration, because it runs in the thread that owns the mutex, and only that thread may unlock it. It also runs whether the routine returns or the thread leaves through `pthread_exit`. A POSIX thread key would work too, but its destructor pointer would have to be deleted by hand if this code ever lives in an unloadable module. Correcting only the count and leaving the mutex to the robust mechanism would be smaller, but then the count would say that nothing is held while the ending thread still owned a mutex inside the mapping.

I want the unlock and the two decrements in one place, so `MutexRelease` and the thread-end path share `UnlockOnce`. The order inside it matters: the unlock comes first and the counts fall afterwards, so `processHeld` still covers the mapping while the mutex is being touched. `MutexRelease` keeps its checks and its translation of `EPERM` to `ERROR_NOT_OWNER`, so its results do not change.

The same concern shapes `GiveBackAll`. It skips any slot whose depth is 0 before it calls `SlotOf`, because `SlotOf` reads `inUse` from the segment, and nothing guarantees that the segment is still mapped for a thread that holds nothing. Once the last level has been unlocked, the loop tests only the local pointer and the thread-local depth, so it does not go back to the segment for that slot.

Some levels cannot be unlocked. The slot may have been closed in the meantime, in which case `SlotOf` gives `nullptr`. Or the thread may be the copy that a `fork` made, which inherits the counts but never owned the mutex, so the unlock fails with `EPERM`. Retrying is pointless in either case, so the remaining depth is subtracted from `processHeld` and set to 0. The loop ends at the first failure and cannot spin.

The watch is created on a thread's first successful request, so a thread that never takes a mutex pays nothing. I guard its definition with the plain flag `endWatched`, because control must not pass through the definition of a thread-local object that has already been destroyed, and a late request from another thread-local destructor could otherwise do that. Such a late request still succeeds, but nothing watches over it any more, so that code has to release it explicitly, as it must today.

One effect goes beyond worker threads: a thread that calls `exit` runs its thread-local destructors as well, so it gives its mutexes back at that point. A release attempted later during exit gets `ERROR_NOT_OWNER`, and `ReleaseConfigMutex` discards that result anyway. A killed process runs no destructors and still leaves `EOWNERDEAD`, so the repair in `MutexRequest` remains necessary. The comment about dead owners should make that distinction.

A test should start a thread that requests the mutex twice and ends without releasing, join it, and then check that `ProcessHoldsAnyMutex` is false and that a request from the joining thread returns 0. A second case should have the joining thread hold the mutex once while another thread starts and ends without requesting anything; `MutexHeldByCaller` and `ProcessHoldsAnyMutex` must both still be true afterwards.

@@ -1,6 +1,7 @@
 // The shared mutex role on Linux: robust, recursive, process-shared mutexes
 // in the segment's header (MUTEX_SLOTS of them), and what this process and
-// each of its threads hold of them.
+// each of its threads hold of them. A thread that ends gives back what it
+// still holds.
 #include <pthread.h>
 #include <time.h>
 
@@ -20,11 +21,53 @@
 // mutexes any thread of this process holds (the mapping must outlive them).
 thread_local uint32_t heldDepth[MUTEX_SLOTS] = {};
 std::atomic<uint32_t> processHeld{0};
+// Whether this thread has had its ThreadEndWatch made.
+thread_local bool endWatched = false;
 
 MutexSlot* SlotOf(MutexHandle handle) {
     if (!Here().base || handle == 0 || handle > MUTEX_SLOTS) return nullptr;
     MutexSlot* slot = &Header()->mutexes[handle - 1];
     return slot->inUse ? slot : nullptr;
+}
+
+// Gives back one level of the slot at index, which the calling thread holds.
+// The counts fall after the unlock, so that the mapping is still there while
+// the unlock touches it. 0, or the unlock's errno value with the counts left
+// as they were.
+int UnlockOnce(MutexSlot* slot, uint32_t index) {
+    int error = pthread_mutex_unlock(&slot->mutex);
+    if (error) return error;
+    --heldDepth[index];
+    --processHeld;
+    return 0;
+}
+
+// Gives back everything the calling thread holds. Levels that cannot be
+// unlocked (the slot was closed meanwhile, or this thread is the copy a fork
+// made and never owned the mutex) are only struck from the counts.
+void GiveBackAll() {
+    for (uint32_t i = 0; i < MUTEX_SLOTS; ++i) {
+        // Without a hold of this thread nothing keeps the mapping in place,
+        // so such a slot is not even looked at.
+        if (heldDepth[i] == 0) continue;
+        MutexSlot* slot = SlotOf(i + 1);
+        while (slot && heldDepth[i] > 0 && UnlockOnce(slot, i) == 0) {
+        }
+        processHeld -= heldDepth[i];
+        heldDepth[i] = 0;
+    }
+}
+
+struct ThreadEndWatch {
+    ~ThreadEndWatch() { GiveBackAll(); }
+};
+
+// Has the calling thread give back what it holds when it ends. The flag keeps
+// control from passing the watch's definition again once it is destroyed.
+void WatchThreadEnd() {
+    if (endWatched) return;
+    endWatched = true;
+    thread_local ThreadEndWatch watch;
 }
 
 }  // namespace
@@ -42,9 +85,10 @@
 }  // namespace
 
 // ---- Shared mutex role ----
-// One routine takes every mutex: a dead previous owner leaves it in
+// One routine takes every mutex: an owner whose process is killed leaves it in
 // EOWNERDEAD, and the new owner must mark it consistent before it unlocks, or
-// the mutex becomes unusable for everyone.
+// the mutex becomes unusable for everyone. A thread that ends in the ordinary
+// way unlocks what it holds as it ends.
 
 Status MutexCreate(MutexHandle* out) {
     if (Status fault = FaultCheck(Role::SharedMutex)) return fault;
@@ -100,6 +144,7 @@
     }
     if (error == ENOTRECOVERABLE) return ERROR_SEM_OWNER_DIED;
     if (error) return StatusFromErrno(error);
+    WatchThreadEnd();
     ++heldDepth[handle - 1];
     ++processHeld;
     return NO_ERROR;
@@ -111,10 +156,8 @@
     MutexSlot* slot = SlotOf(handle);
     if (!slot) return ERROR_INVALID_HANDLE;
     if (heldDepth[handle - 1] == 0) return ERROR_NOT_OWNER;
-    int error = pthread_mutex_unlock(&slot->mutex);
+    int error = UnlockOnce(slot, handle - 1);
     if (error) return error == EPERM ? ERROR_NOT_OWNER : StatusFromErrno(error);
-    --heldDepth[handle - 1];
-    --processHeld;
     return NO_ERROR;
 }
 
